DecodeInto is slow near the ends of a stream. The fast block loop stops as soon as the output left could not hold the longest possible match, or the input left could not hold the longest literal run, even when the next command is short. An entry that unpacks to about a kilobyte or less never enters that loop at all, and the loop that takes over copies matches one byte at a time. Small entries and the tails of larger ones should decode faster. Decoded bytes, returned sizes, the `complete` flag and the bounds on reads and writes must stay as they are.

DecodeInto has two loops. The block loop copies literals and matches in fixed blocks and may write a little past the decoded bytes, so it needs spare room in both buffers. The careful loop checks each command exactly and copies the match with a loop that moves one byte per iteration. The question is how much of a stream ends up in the second loop, and today it is more than necessary.

The output side is the worse one. `kWideOutputRoom` is 3 + `kMaxMatch` + 32, and with `kMaxMatch` at 1028 that makes 1063 bytes. The block loop is entered only if `size > kWideOutputRoom`, and it runs only while `op < outputLimit`. Commands that start in the last 1063 bytes of an output are therefore decoded carefully whatever they are, and an output of 1063 bytes or fewer is decoded that way from start to end. The input side has the same flaw: `kWideReadSlack` is 129 because a run of 112 literals is copied as 128 bytes, yet a match command with 3 literals needs far less.

Both limits charge each command for the worst one. By the time the loop has to decide whether to copy, it already knows `len` and `lit`, so it can charge each command for what it really needs. The fixed limit then only has to cover commands without a match. The largest block written for those is 128 bytes, so `kWideOutputRoom` becomes `kWideWriteSlack`. A match needs its own length plus `kWideMatchRoom`, which is 35: up to 3 literals before it and 32 bytes for its blocks. Those 32 bytes also cover a long match, whose last 16-byte block passes its end by at most 15 bytes.

The match test can share the existing unlikely exit that rejects a distance before the output's start. Both cases want the same thing, namely to leave the command unread at `ip` for the careful loop. For a literal run `len` is 0, and since `op < outputLimit` guarantees more than 128 bytes, the new comparison can never reject a run; a `static_assert` ties the two constants together. It costs the hot path one more comparison, which should be well predicted, as it comes true at most once per stream. I do not need a way back into the block loop either, because a match rejected for lack of room leaves fewer than 35 bytes of output after it.

For the input I lower `kWideReadSlack` to 33, which covers one command byte and 32 bytes read at the literals. That is the largest read for a run of up to 16 literals, whose empty match copies 32 bytes from the input. Longer runs already take their own unlikely branch, so the check against 129 bytes, now `kRunReadSlack`, belongs there and costs other commands nothing. `ip` must still point at the command when that check breaks out, so the assignment from `next` moves below it. The inner loop over consecutive runs gets the same limit, because it copies every run as 128 bytes.

Take an output of 600 bytes packed into 400. Today 600 is not above 1063, so every command goes through the careful loop. With the new limits the block loop starts, and it continues while more than 33 input bytes and more than 128 output bytes remain, unless a command needs more. With 500 bytes of room, a match of 100 needs 135 and is copied in blocks, while a match of 480 needs 515 and goes to the careful loop.

The careful loop still matters, since 33 input bytes can describe several long matches and a final match often fills the output exactly. I give it a copy that uses 8-byte moves for the part of `len` that is a multiple of 8 and single bytes for the rest. It writes nothing past the match, so it needs no room test. For `dist` 3 and `len` 20, the present loop runs 20 iterations; the new copy makes two 8-byte moves and 4 single ones, with the same bytes as the result.

CopyMatchClose can do those moves, although its comment speaks of distances below 16. That is only the range the block loop gives it. With a source 8 or more bytes back, each 8-byte move reads bytes that are already written, so larger distances are safe too, and the comment should say so. I considered `memcpy` in doubling chunks instead, but for the short matches that are probably common it would mean several calls of variable length.

The contract towards callers holds. DecompressInto promises never to write past the capacity, and the room tests bound every block by `size`. Bytes left behind past the decoded end still stay within `kWideWriteSlack`, including the 16 bytes already copied when a long run breaks out.

Tests should compare the decoder with a plain byte-by-byte reference, using exactly sized heap buffers. They should cover output sizes around 128 and 1063, and input sizes around 33 and 129. They should also cover matches whose `len` plus 35 lies on either side of the remaining room, distances from 1 to 17 in a final match, and long literal runs close to the input's end.

@@ -16,7 +16,6 @@
 using refpack::kFlags;
 using refpack::kHeaderSize;
 using refpack::kMagic;
-using refpack::kMaxMatch;
 using refpack::Load64;
 
 void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
@@ -24,16 +23,22 @@
 
 // Decoder copies. A command that starts at least this far before the input's
 // end can be read with its literals in whole blocks: 4 command bytes and 3
-// literals read as 16, or 1 command byte and 112 literals copied as 128.
-constexpr std::size_t kWideReadSlack = 1 + 128;
+// literals read as 16, or 1 command byte and up to 16 literals read as 32.
+constexpr std::size_t kWideReadSlack = 1 + 32;
+// The same for a literal run of more than 16 bytes: 1 command byte and up to 112
+// literals copied as 128.
+constexpr std::size_t kRunReadSlack = 1 + 128;
 // Bytes the block copies may write past the decoded bytes: a literal run of 4
 // bytes written as 128.
 constexpr std::size_t kWideWriteSlack = 128;
-// Output room a command needs to be copied in blocks: its literals (3 before a
-// match, written as 16; a run written as 128) and a match of up to kMaxMatch
-// bytes copied in blocks of 16, or 32 for a short one.
-constexpr std::size_t kWideOutputRoom = 3 + kMaxMatch + 32;
-static_assert(kWideOutputRoom >= kWideWriteSlack);
+// Output room any command needs to be copied in blocks: a literal run is written
+// as 128 bytes.
+constexpr std::size_t kWideOutputRoom = kWideWriteSlack;
+// Output room a match needs besides its length: up to 3 literals before it, and
+// what its copy in blocks of 16, or 32 for a short one, writes past its end.
+constexpr std::size_t kWideMatchRoom = 3 + 32;
+// So a command without a match always has the room that a match is tested for.
+static_assert(kWideOutputRoom >= kWideMatchRoom);
 
 void Copy32(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 32); }
 
@@ -45,8 +50,9 @@
   Copy32(to + 96, from + 96);
 }
 
-// Appends len bytes taken from dist (below 16) bytes back, as if one byte at a
-// time; writes up to 7 bytes past them.
+// Appends len (above 0) bytes taken from dist bytes back, as if one byte at a
+// time, in moves of 8 bytes; writes up to 7 bytes past them, and none when len is
+// a multiple of 8.
 void CopyMatchClose(std::uint8_t* to, std::size_t dist, std::size_t len) {
   const std::uint8_t* from = to - dist;
   if (dist < 8) {
@@ -76,6 +82,15 @@
 // often (in 16-bit mesh indices, a 4-byte copy 8 bytes back after a literal run
 // lies within the run's single store).
 void CopyMatchShort(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 4); }
+
+// Appends len bytes taken from dist bytes back, as if one byte at a time, and
+// writes nothing past them: 8-byte moves first, then the last bytes one by one.
+void CopyMatchExact(std::uint8_t* to, std::size_t dist, std::size_t len) {
+  const std::uint8_t* const from = to - dist;
+  std::size_t k = len & ~std::size_t{7};
+  if (k != 0) CopyMatchClose(to, dist, k);
+  for (; k < len; ++k) to[k] = from[k];
+}
 
 // What a command's first byte tells about it. The fields its other bytes hold come
 // from its first four bytes read as one big-endian number x:
@@ -151,9 +166,11 @@
     // While a command starts far enough before the input's and the output's ends
     // it is read and copied in blocks. The rest is left to the careful loop below.
     const std::uint8_t* ip = in + pos;
-    const std::uint8_t* const inputLimit = in + n - kWideReadSlack;
+    const std::uint8_t* const inputEnd = in + n;
+    const std::uint8_t* const inputLimit = inputEnd - kWideReadSlack;
     std::uint8_t* op = dst;
-    std::uint8_t* const outputLimit = dst + size - kWideOutputRoom;
+    const std::uint8_t* const outputEnd = dst + size;
+    const std::uint8_t* const outputLimit = outputEnd - kWideOutputRoom;
     while (ip < inputLimit && op < outputLimit) {
       const std::uint32_t c = ip[0];
       const TCommandFields& f = kCommandTable[c];
@@ -169,17 +186,22 @@
       const std::size_t len = f.Length + (x & f.LengthMask);
       const std::size_t dist = f.Distance + ((x >> f.DistanceShift) & f.DistanceMask);
       // A match that would copy from before the output's start ends decoding, and
-      // so does the end command.
-      if (dist > static_cast<std::size_t>(op - dst) + lit) [[unlikely]]
+      // so does the end command. A match too long to be copied in blocks in the room
+      // left is the careful loop's; fewer than kWideMatchRoom bytes can follow it.
+      if (dist > static_cast<std::size_t>(op - dst) + lit ||
+          len + kWideMatchRoom > static_cast<std::size_t>(outputEnd - op)) [[unlikely]]
         break;
       Copy16(op, literals);
-      ip = next;
       if (lit > 16) [[unlikely]] {  // a literal run of more than 16 bytes
+        // Too near the input's end to be read as 128 bytes: the careful loop's.
+        if (static_cast<std::size_t>(inputEnd - ip) < kRunReadSlack) break;
+        ip = next;
         CopyLiteralRun(op, literals);
         op += lit;
         // Data that does not compress is a series of literal runs: they are taken
         // one after another here, where each one's length is known sooner.
-        while (ip < inputLimit && op < outputLimit && ip[0] >= 0xE0 && ip[0] < 0xFC) {
+        while (static_cast<std::size_t>(inputEnd - ip) >= kRunReadSlack && op < outputLimit &&
+               ip[0] >= 0xE0 && ip[0] < 0xFC) {
           const std::size_t run = (ip[0] & 0x1F) * 4 + 4;
           CopyLiteralRun(op, ip + 1);
           ip += 1 + run;
@@ -188,6 +210,7 @@
         continue;
       }
       op += lit;
+      ip = next;
       if (dist - 1 >= 15) [[likely]] {  // 16 bytes back or more, or a literal run
         // A literal run's empty match copies bytes of the input, to be overwritten.
         const std::uint8_t* const from = dist != 0 ? op - dist : literals;
@@ -240,7 +263,7 @@
     if (lit != 0) std::memcpy(dst + o, in + pos, lit);
     pos += lit;
     o += lit;
-    for (std::size_t k = 0; k < len; ++k) dst[o + k] = dst[o + k - dist];
+    if (len != 0) CopyMatchExact(dst + o, dist, len);
     o += len;
   }
   if (pos < n && in[pos] >= 0xFC && o < size) {
